In an "in" or "out" part, a line ending in an escaped backslash followed by the letter c, such as `dir\\c`, is mistaken for one that closes with the `\c` marker. It should decode to the text `dir\c` with its normal line end, so cases can hold such output.

`decodePart` decides whether a line suppresses its line end by comparing the last two characters with `\c`. That comparison ignores what stands before the backslash. The function's own comment says that `\\` stands for one backslash, so in `dir\\c` the second backslash already belongs to an escape and the c is an ordinary letter. The present test still matches, removes two characters and empties `end`.

For `dir\\c` in an "out" part, the present lines leave `dir\` with no line end. The remaining backslash is half of an escape, and the escape handling that follows probably refuses it as unknown, so the author gets an error for a correctly escaped line. With the new test the line stays whole, the escapes turn it into `dir\c`, and `lineEnd` is appended. By contrast, `abc\c` has a single backslash before the c, so it still gives the three bytes abc without a line end.

What matters is the parity of the run of backslashes directly before the final c. Pairs are read from the left, so an odd run leaves one backslash free to form the marker, while an even run consists of escaped backslashes. Checking only for one preceding backslash would be wrong for `a\\\c`, which is an escaped backslash followed by a real marker. I could instead recognise `\c` inside the escape loop, but then a `\c` in the middle of a line would need its own refusal there. A small helper before `decodePart` keeps the marker separate from the byte escapes.

A line that is just `c` has no backslashes and is ordinary text, and an empty line must return before its last character is read. A test should pin down runs of one, two and three backslashes before the c, checking both the bytes and whether the line end is present. A round trip through `writeCasesText` with expected output ending in `\c` and LF is also worth having, since the writer probably doubles the backslash and so produces exactly this form.

@@ -217,8 +217,20 @@
         recordSetting(&item->settingWords, word);
 }
 
+// Whether line closes with the mark "\c". Backslashes pair up from the left, so only an odd run of
+// them before the c leaves one for the mark: 'a\\c' is an escaped backslash and a plain c, while
+// 'a\\\c' is an escaped backslash and the mark.
+bool endsInOpenMark(std::string_view line) {
+    if (line.empty() || line.back() != 'c')
+        return false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = line.size() - 1; i > 0 && line[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Turns the lines of an "in" or "out" part into bytes: each line ends in
-// lineEnd unless it ends in "\c"; "\t", "\r", "\n", "\z" (^Z) and "\\" stand
+// lineEnd unless the mark "\c" closes it; "\t", "\r", "\n", "\z" (^Z) and "\\" stand
 // for those bytes; a line that is only "\" is an empty line that counts.
 bool decodePart(const std::vector<std::string_view>& lines, int firstLine, std::string_view lineEnd,
                 std::string* bytes, CasesError* error) {
@@ -233,8 +245,9 @@
             bytes->append(end);
             continue;
         }
-        // With the end emptied, a last line 'abc\c' gives just the three bytes abc.
-        if (line.size() >= 2 && line.substr(line.size() - 2) == "\\c") {
+        // With the end emptied, a last line 'abc\c' gives just the three bytes abc. A line 'abc\\c'
+        // keeps its end, and the escapes below turn it into abc, a backslash and c.
+        if (endsInOpenMark(line)) {
             line.remove_suffix(2);
             end = "";
         }
